The automation object is careless about the arguments of a late-bound call. A wrongly typed argument to ExecuteMacros or SetQsoData gets a type mismatch with no hint of which argument is at fault. Named arguments are treated as positional, and reading FqA or AudioFq ignores whatever is passed, so even an assignment to one of them succeeds as a read. Callers should be told which argument has the wrong type. Named arguments should be refused as unsupported, and property reads with arguments should fail with a bad count, so that faulty calls show up in the tests.

Invoke receives everything a late-bound caller says about its arguments, but it uses only part of it. The WORD, EXCEPINFO* and UINT* parameters are unnamed, so the last one, which IDispatch uses to return the index of an offending argument, is never written. ExecuteMacros and SetQsoData compare cArgs with 1 and 2, while the FqA and AudioFq case goes straight to the target without looking at params. No case looks at cNamedArgs.

The first consequence is a vague failure. SetQsoData has two ways to return DISP_E_TYPEMISMATCH: the field number does not convert to VT_I2, or the value is not exactly VT_BSTR | VT_BYREF. Both give the caller the same HRESULT, and its argument index variable keeps whatever it held before. The by-reference string is an easy thing to get wrong in a late-bound call, so this is where an index helps most.

The second consequence is worse, because a wrong call can succeed. An assignment to FqA arrives as one argument in rgvarg, with cNamedArgs equal to 1 and DISPID_PROPERTYPUT as its name. The present case ignores all of that, reads FqA and returns S_OK if the target answers. The caller believes that it set something. This object serves tests, so it should expose a malformed call from the code under test rather than hide it.

I put the shape check into a helper, CheckArguments, which takes the DISPPARAMS and the expected count. It returns DISP_E_NONAMEDARGS when cNamedArgs is not zero, then DISP_E_BADPARAMCOUNT when cArgs differs from the expected count, and S_OK otherwise. Each member calls it with its own count: 1, 2, or 0 for the two properties. One check ahead of the switch would need a second list of members and counts, and it would have to decide what to do with an unknown id. Calling the helper inside the cases leaves the switch as the only place that knows the members' argument counts.

Named arguments are tested first because their presence explains the failure better than the count does. For the assignment to FqA, both checks would fail, and DISP_E_NONAMEDARGS is the more telling answer. Supporting named arguments properly is the alternative, but it needs agreed parameter names and a mapping from rgdispidNamedArgs to positions, and nothing here defines such names. Refusing them is an answer that IDispatch provides for.

A second helper, TypeMismatch, writes the index when the caller supplied a pointer and returns DISP_E_TYPEMISMATCH. The pointer has to stay optional, since a caller may pass null for it. The index is the position in rgvarg, which is in reverse order. For SetQsoData, the field number is therefore index 1 and the string is index 0, and the single argument of ExecuteMacros is index 0. IDispatch wants the first faulty argument in the caller's order, which is the one with the highest index. The present order of the checks, field before value, already gives that, so I keep it.

Take SetQsoData called with the field number 5 and a plain VT_BSTR "599". At present the VT_I2 conversion succeeds, the type test on rgvarg[0] fails, and the caller gets DISP_E_TYPEMISMATCH with its index untouched. With the new lines the result code is the same and the index becomes 0. If the field is the string "abc" instead, the conversion fails, and the index becomes 1 whatever the second argument is.

Correct calls keep their results. One positional argument for ExecuteMacros, two for SetQsoData and none for the properties pass CheckArguments and reach the same target calls as before. What a caller can notice is that named arguments now fail for every member, including a single named argument to ExecuteMacros that is forwarded today, and that a property read with surplus arguments fails. The bridge calls these members by name and probably passes positional arguments, but that still has to be checked against its Invoke calls.

The checks stay inside the switch, behind the call counter, the KeepAlive and the hold. A refused call is therefore still counted and still blocks during a hang, as a call with a bad count does now. The test for a null target_ also stays ahead of them, so a call without a target still reports RPC_E_DISCONNECTED whatever its arguments are. The property cases now dereference params, as the two methods already do, and IDispatch requires that pointer even when there are no arguments.

A test should pin down index 0 for a plain string value and index 1 for an unconvertible field number, and it should make a mismatched call with a null index pointer. It should also check that an assignment to FqA gives DISP_E_NONAMEDARGS, that a read with one positional argument gives DISP_E_BADPARAMCOUNT, and that a read without arguments still returns a VT_R8.

@@ -3,7 +3,8 @@
  * platform::Automation target, and registers it in the running-object table through
  * AutomationServer. Each GetIDsOfNames and Invoke bumps a counter in a named shared block, holds a
  * reference for the call's length, and then runs the shared hold function, which Hang fills so
- * that calls block until a deadline. Invoke also runs the beforeCall hook. Start gives each new
+ * that calls block until a deadline. Invoke also runs the beforeCall hook, refuses named arguments
+ * and a wrong argument count, and reports which argument has a wrong type. Start gives each new
  * object a fresh hold, so Hang affects only the current object; Stop revokes it, disconnects its
  * proxies and drops the creator's reference.
  */
@@ -24,6 +25,22 @@
 
 // The ids count up from 1: kSetQsoData is 2, kFqA 3, kAudioFq 4.
 enum Member : DISPID { kExecuteMacros = 1, kSetQsoData, kFqA, kAudioFq };
+
+// Whether a call's arguments have the shape its member takes: `expected` of them, all positional.
+// Named arguments are looked at first: an assignment to a property carries one (its name is
+// DISPID_PROPERTYPUT), and that says more about the mistake than the count does.
+HRESULT CheckArguments(const DISPPARAMS& params, UINT expected) {
+    if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (params.cArgs != expected) return DISP_E_BADPARAMCOUNT;
+    return S_OK;
+}
+
+// The answer to an argument of the wrong type. `index` is its place in rgvarg, where the last
+// argument is 0; a caller that does not want it passes a null argErr.
+HRESULT TypeMismatch(UINT index, UINT* argErr) {
+    if (argErr != nullptr) *argErr = index;
+    return DISP_E_TYPEMISMATCH;
+}
 
 // Calls into the object, counted in a named shared block so that a
 // benchmark in the same prefix can read how many round trips a tick makes.
@@ -106,8 +123,11 @@
         }
         return hr;
     }
+    // The arguments are checked after the hold, so a call refused for them is counted and
+    // blocked by a hang like any other. On DISP_E_TYPEMISMATCH argErr receives the index of the
+    // first wrong argument.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
-                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+                                     VARIANT* result, EXCEPINFO*, UINT* argErr) override {
         if (CallCounts* c = Counts()) InterlockedIncrement(&c->invokes);
         const KeepAlive keep(*this);
         if (*hold_) (*hold_)();
@@ -115,12 +135,12 @@
         if (!target_) return RPC_E_DISCONNECTED;
         switch (id) {
             case kExecuteMacros: {
-                if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+                if (const HRESULT hr = CheckArguments(*params, 1); FAILED(hr)) return hr;
                 VARIANT text;
                 VariantInit(&text);
                 // The argument is coerced to a string; for example, an integer 5 becomes "5".
                 if (FAILED(VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR)))
-                    return DISP_E_TYPEMISMATCH;
+                    return TypeMismatch(0, argErr);
                 const platform::Text macros = FromWide({text.bstrVal, SysStringLen(text.bstrVal)});
                 VariantClear(&text);
                 // Any status other than Done is reported as a disconnected server.
@@ -129,15 +149,16 @@
                            : RPC_E_DISCONNECTED;
             }
             case kSetQsoData: {
-                if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+                if (const HRESULT hr = CheckArguments(*params, 2); FAILED(hr)) return hr;
                 VARIANT field;
                 VariantInit(&field);
                 // rgvarg holds arguments in reverse order, so rgvarg[1] is the first (the field
-                // number) and rgvarg[0] the second (the by-reference string).
+                // number) and rgvarg[0] the second (the by-reference string). The field is
+                // checked first, so with both wrong the index reported is 1.
                 if (FAILED(VariantChangeType(&field, &params->rgvarg[1], 0, VT_I2)))
-                    return DISP_E_TYPEMISMATCH;
+                    return TypeMismatch(1, argErr);
                 const VARIANT& ref = params->rgvarg[0];
-                if (ref.vt != (VT_BSTR | VT_BYREF)) return DISP_E_TYPEMISMATCH;
+                if (ref.vt != (VT_BSTR | VT_BYREF)) return TypeMismatch(0, argErr);
                 BSTR b = *ref.pbstrVal;
                 platform::Text value = FromWide({b, SysStringLen(b)});
                 return target_->SetQsoData(field.iVal, value) == platform::CallStatus::Done
@@ -146,6 +167,8 @@
             }
             case kFqA:
             case kAudioFq: {
+                // Both are only read here: an assignment must not pass for a read.
+                if (const HRESULT hr = CheckArguments(*params, 0); FAILED(hr)) return hr;
                 // An empty result means the target could not answer. The double is written only
                 // when the caller supplied a result variant.
                 const auto v = id == kFqA ? target_->FqA() : target_->AudioFq();
